Audio, video and AVIF assets get no useful content type today: a file named photo.avif, clip.mp4 or sound.wav comes out as generic binary, so clients may download it instead of showing or playing it. Common extensions for these formats should give the right type. WAV, AVIF, M4A and M4V content that names its format should also be recognised from its bytes, whatever the file is called.

The sniffer already knows that RIFF is a container and reads the tag at offset 8, but it accepts only "WEBP" there. A WAV file has the same layout with "WAVE" in that position, so it passes the size and "RIFF" tests and is then rejected. AVIF and the MP4 family use another container: a size in bytes 0 to 3, "ftyp" in bytes 4 to 7, and a brand at offset 8. Nothing in the container check looks for that. The extension table has no entries for these formats either, so the name cannot make up for it. Both app/assets.cpp and host/assets.cpp put the result of MediaTypeFor straight into the Content-Type header, so the generic type goes out to clients.

I want both sources to learn these formats, because either one alone leaves a hole. Extensions alone would not help an AVIF image stored under a name without one. Bytes alone would not be enough for MP4, because the common brands "isom" and "mp42" can also lead audio-only files. If I mapped those brands to video/mp4, a song.m4a carrying one of them would be labelled as video, since the header promises that sniffing goes first. So I accept only the brands that settle the question, "avif", "avis", "M4A " and "M4V ", and leave the rest to the extension. The existing Magic struct already pairs bytes with a type, so the brand list can reuse it.

Take photo.avif with the twelve bytes 00 00 00 1C followed by "ftypavif". Today the RIFF test fails, the zero bytes should make the later text check treat the content as unknown binary, and the table does not know "avif", so the result is application/octet-stream. With the change, the brand matches and the result is image/avif, even if the file is called photo. For clip.mp4 with the brand "isom", no brand matches, sniffing still ends without an answer, and the new "mp4" entry supplies video/mp4.

Text must not be mistaken for media. "ftyp" at offset 4 could occur in ordinary prose, so I also require byte 0 to be zero. That holds for any ftyp box smaller than 16 MiB, which in practice means all of them, and it leaves a string such as "abcdftypavif" to the later checks. The WAVE test is exactly as strict as the WEBP one, so printable content of the form "RIFFabcdWAVE" does become audio/wav. I accept that for the same reason it is accepted for WebP. The minimum of 12 bytes stays, so reading four bytes at offset 8 is always in range. One visible consequence is that AVIF bytes stored under a .png name now report image/avif, which follows from sniffing before the extension.

A test should pin down WAV and AVIF content without an extension, "M4A " giving audio/mp4, and "isom" giving video/mp4 for clip.mp4 but audio/mp4 for song.m4a. It should also check that WebP still gives image/webp, that eleven bytes of an AVIF header are not recognised without an extension, and that the printable "ftyp" string is not taken for an image. The inputs contain zero bytes, so they need string views with an explicit length. The 1C byte also has to be split from "ftyp" in the literal, or the hex escape swallows the "f".

@@ -49,9 +49,29 @@
   for (const Magic& m : kBinary) {
     if (StartsWith(c, m.bytes)) return m.type;
   }
-  // RIFF is a container shared by several formats. Bytes 4 to 7 hold a size, so the format tag is
-  // read at offset 8.
-  if (c.size() >= 12 && StartsWith(c, "RIFF") && c.substr(8, 4) == "WEBP") return "image/webp";
+  // Brands that settle the type on their own. General ones such as "isom" and "mp42" are left out:
+  // they lead both video and audio-only files, so the extension has to decide.
+  static constexpr Magic kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+  };
+  // RIFF and ISO media are containers shared by several formats, and both name the format at
+  // offset 8. RIFF holds a size in bytes 4 to 7; ISO media holds one in bytes 0 to 3, then "ftyp".
+  if (c.size() >= 12) {
+    const std::string_view format = c.substr(8, 4);
+    if (StartsWith(c, "RIFF")) {
+      if (format == "WEBP") return "image/webp";
+      if (format == "WAVE") return "audio/wav";
+    }
+    // The size is big-endian and small, so its first byte is zero. Text never passes this test.
+    if (c[0] == '\0' && c.substr(4, 4) == "ftyp") {
+      for (const Magic& m : kBrands) {
+        if (format == m.bytes) return m.type;
+      }
+    }
+  }
 
   // The byte order mark and leading white space are skipped for the markup tests only; the binary
   // check below still reads `c`.
@@ -116,6 +136,13 @@
       {"pdf", "application/pdf"},
       {"map", "application/json"},
       {"webmanifest", "application/manifest+json"},
+      {"avif", "image/avif"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
   };
   for (const auto& [e, type] : kTypes) {
     if (ext == e) return type;
